The account session tests spell out the same work again and again. Each journal check repeats its own search and failure output, each successful read of a name or address takes two separate checks, and both sessions are opened with the same full argument list. Looking up an export also goes through two layers. Say each of these once, so that a test shows only what it expects, and keep every present check as strict as it is. The second account's session must also be confirmed open, because its capability check passes without one.

The tests here make few kinds of statement, but they write each of them out in full. A journal check calls `database_.journal().find(...)`, compares the result with `std::string::npos`, and then streams `database_.journal()` for the failure output. That frame surrounds the `SetFullName`, `UpdateMessageSignature` and `ForcePollForNewMail` lines alike. Only the chain on `JournalLine` differs between them, and it sits in the middle of code that says nothing about the case.

The reads of the identity have the same trouble on a smaller scale. A successful read is one `EXPECT_EQ` on the return value and one `EXPECT_STREQ` on the shared `text` buffer. The two lines form one statement, namely that the session answers with this text, yet nothing ties them together. If the call fails, the second line compares whatever the buffer held before, so the test reports a second mismatch that is only a consequence of the first.

For the journal I want a function that takes the database and the `JournalLine` and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_NE` inside it, but a failure would then point at the helper's own line, and every caller would need `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation.

`journalHolds` calls `finished()` itself, so the callers no longer have to end their chain with it. The chain returns a `JournalLine&` to a temporary, and this is safe because the temporary lives until the end of the full expression that contains the call. The comparison is still a search for the complete finished line, including its line end, so a journal entry that only starts the same way does not satisfy it.

The helper also reads the journal once and keeps it in a local string. The present checks read the file for the search and read it again for the message, so in principle the message can show a different text from the one searched. With one read, the failure shows exactly what was searched, together with the line that was looked for. Today the reader has to work out that line from the expression in the test.

Take the poll check as an example. The call passes 4 and 1, and the expected line carries the session number, the text `jane` and those two numbers. If the library wrote 1 and 4 instead, the present check fails by reporting that two equal `npos` values should differ, followed by the journal. The new check fails in the same case, but its message gives the expected line and then the journal, so the swapped numbers stand next to each other.

For the reads, a member called `answers` takes the getter and the expected text. It calls the getter for `session_` and `jane`, and it succeeds only when the result is exactly 1 and `std::strcmp` finds the texts equal. I keep the comparison with 1 rather than testing for any nonzero value, because the present checks demand 1 and a looser test would drop part of them.

With the values in the test, `getName` returns 1 and fills in `Jane Doe`, which passes both today and through `answers`. Suppose instead that it returned 0 and left the buffer alone. Today this gives two failures, the second of which complains about `untouched`. In the new form there is one failure, which reports a result of 0 with an empty text and names the expected 1 with `Jane Doe`.

The read that is supposed to fail stays written out. It relies on the buffer starting as `untouched`, because it shows that a call returning 0 writes nothing. `answers` has its own buffer that starts empty, which is right for successful reads but would lose that sentinel. Extending the helper to cover both outcomes would need another parameter for a single use, so the direct form is clearer there.

The export lookup needs less, not more. `get` on the fixture only forwards to `exportOf` with `library_.get()`, so there are two templates for one operation. I move the cast and the null check into `get`, along with the comments that explain them. The intermediate cast through `void (*)()` stays, and so does the `EXPECT_NE` that streams the export's name. A missing export therefore still records a failure and still returns null to the test.

Both sessions are opened with the same password, mailbox type and two null texts. Only the user name and the database differ, so `openSession` takes just these two. It can be static, since it needs nothing from the fixture. I considered an owner type that closes the session by itself, but `session_` is used as a plain number in the tests, so that would put a `.get()` in many expectations for little benefit. `TearDown` is already one line and stays as it is.

The second opening has a gap that becomes plain once it sits beside the first. `SetUp` asserts that `session_` is not `QP_NO_SESSION`, while `other` goes straight into the checks. `QPOpenSession` returns -1 when no session could be made. The comment above says that an unknown session gets the library's bits, so `perSession(other)` equals `library()` for -1 as well, and the check passes without saying anything about an account that lacks the key.

An `ASSERT_NE` directly after the opening closes that gap. With a handle above 0, the test continues just as it does now. With -1, it stops there with a clear reason, where today the capability comparison goes through. It has to be the fatal form, because the expectations that follow mean nothing without a session. It also cannot live inside `openSession`, since a fatal assertion needs a function that returns void.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that a helper can still fail: `journalHolds` must reject a journal without the exact line, and `answers` must reject both a wrong result and a wrong text. Both have one success path guarded by the full condition, and everything else ends in `AssertionFailure`. The headers need no change either, as `<cstring>` is already included for `std::strcmp`; I checked the includes for it.

@@ -16,16 +16,14 @@
 
 using qp::mailstore::JournalLine;
 
-// Looks up an export by name and casts it to the wanted function type. A missing export records a
-// failure that names it but still returns null, so each test asserts on all of its pointers before
-// calling any of them.
-template <typename Proc>
-Proc exportOf(HMODULE module, const char* name) {
-  // GetProcAddress returns a FARPROC; going through a plain function pointer type first lets it be
-  // cast to any export's signature.
-  auto proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
-  EXPECT_NE(proc, nullptr) << name;
-  return proc;
+// Succeeds when the journal of the database holds the line. A failure gives the line looked for
+// and the whole journal.
+::testing::AssertionResult journalHolds(const qptest::MailDatabase& database,
+                                        const JournalLine& line) {
+  const std::string journal = database.journal();
+  if (journal.find(line.finished()) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line " << line.finished() << "in the journal:\n" << journal;
 }
 
 using GetTextProc = int32_t(QPAPI*)(QPSESSION, const char*, char*);
@@ -42,14 +40,37 @@
   void SetUp() override {
     library_.reset(::LoadLibraryA("QPXIMAP.DLL"));
     ASSERT_TRUE(library_) << "error " << ::GetLastError();
-    session_ = QPOpenSession("jane", "pw", database_.path().c_str(), "IMAP", nullptr, nullptr);
+    session_ = openSession("jane", database_);
     ASSERT_NE(session_, QP_NO_SESSION);
   }
   // TearDown also runs when SetUp stops early, and then passes QP_NO_SESSION to QPCloseSession.
   void TearDown() override { QPCloseSession(session_); }
+
+  // Opens a session without a full name or address of its own. The accounts share one password.
+  static QPSESSION openSession(const char* userName, const qptest::MailDatabase& database) {
+    return QPOpenSession(userName, "pw", database.path().c_str(), "IMAP", nullptr, nullptr);
+  }
+
+  // Looks up an export by name and casts it to the wanted function type. A missing export records
+  // a failure that names it but still returns null, so each test asserts on all of its pointers
+  // before calling any of them.
   template <typename Proc>
   Proc get(const char* name) {
-    return exportOf<Proc>(library_.get(), name);
+    // GetProcAddress returns a FARPROC; going through a plain function pointer type first lets it
+    // be cast to any export's signature.
+    auto proc = reinterpret_cast<Proc>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(library_.get(), name)));
+    EXPECT_NE(proc, nullptr) << name;
+    return proc;
+  }
+
+  // Succeeds when the read for "jane" on the session returns 1 and gives the expected text.
+  ::testing::AssertionResult answers(GetTextProc getText, const char* expected) {
+    char text[QP_TEXT_LARGE] = "";
+    const int32_t result = getText(session_, "jane", text);
+    if (result == 1 && std::strcmp(text, expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with \"" << text
+                                         << "\", expected 1 with \"" << expected << "\"";
   }
 
   qp::UniqueModule library_;
@@ -73,24 +94,18 @@
   char text[QP_TEXT_LARGE] = "untouched";
   EXPECT_EQ(getAddress(session_, "jane", text), 0);  // the account has no address
   EXPECT_STREQ(text, "untouched");
-  EXPECT_EQ(getName(session_, "jane", text), 1);
-  EXPECT_STREQ(text, "Jane Doe");
+  EXPECT_TRUE(answers(getName, "Jane Doe"));
 
   // The sets use the user "profile", yet the reads for "jane" below see the new values, so the
   // identity belongs to the session rather than to the named user.
   setName(session_, "profile", "Jane Q. Doe");
   setAddress(session_, "profile", "jane@example.com");
-  EXPECT_EQ(getName(session_, "jane", text), 1);
-  EXPECT_STREQ(text, "Jane Q. Doe");
-  EXPECT_EQ(getAddress(session_, "jane", text), 1);
-  EXPECT_STREQ(text, "jane@example.com");
-  EXPECT_NE(database_.journal().find(JournalLine("SetFullName")
-                                         .number(session_)
-                                         .text("profile")
-                                         .text("Jane Q. Doe")
-                                         .finished()),
-            std::string::npos)
-      << database_.journal();
+  EXPECT_TRUE(answers(getName, "Jane Q. Doe"));
+  EXPECT_TRUE(answers(getAddress, "jane@example.com"));
+  EXPECT_TRUE(journalHolds(database_, JournalLine("SetFullName")
+                                          .number(session_)
+                                          .text("profile")
+                                          .text("Jane Q. Doe")));
 }
 
 TEST_F(AccountSession, SignatureFileHoldsTheBytesAsGiven) {
@@ -106,13 +121,10 @@
   qp::UniqueQpBlock signature(getSignature(session_, "jane"));
   ASSERT_TRUE(signature);
   EXPECT_STREQ(qp::blockAs<char>(signature), "Jane\r\n-- \"JD\"");
-  EXPECT_NE(database_.journal().find(JournalLine("UpdateMessageSignature")
-                                         .number(session_)
-                                         .text("jane")
-                                         .text("Jane\r\n-- \"JD\"")
-                                         .finished()),
-            std::string::npos)
-      << database_.journal();
+  EXPECT_TRUE(journalHolds(database_, JournalLine("UpdateMessageSignature")
+                                          .number(session_)
+                                          .text("jane")
+                                          .text("Jane\r\n-- \"JD\"")));
 }
 
 TEST_F(AccountSession, PollAndCapabilitiesAnswerForTheAccount) {
@@ -124,20 +136,17 @@
   // checked below.
   EXPECT_EQ(poll(session_, "jane", 4, 1), 6);
   EXPECT_EQ(perSession(session_), 0x18u);
-  EXPECT_NE(database_.journal().find(JournalLine("ForcePollForNewMail")
-                                         .number(session_)
-                                         .text("jane")
-                                         .number(4)
-                                         .number(1)
-                                         .finished()),
-            std::string::npos)
-      << database_.journal();
+  EXPECT_TRUE(journalHolds(database_, JournalLine("ForcePollForNewMail")
+                                          .number(session_)
+                                          .text("jane")
+                                          .number(4)
+                                          .number(1)));
 
   // An account without the key, and an unknown session, get the library's bits.
   qptest::MailDatabase plain("[Account]\r\nUserName=joe\r\nPassword=pw\r\n");
   // This account has no Capabilities or PollResult key.
-  const QPSESSION other =
-      QPOpenSession("joe", "pw", plain.path().c_str(), "IMAP", nullptr, nullptr);
+  const QPSESSION other = openSession("joe", plain);
+  ASSERT_NE(other, QP_NO_SESSION);
   // Without the key, the per-session query returns the same bits as the library-wide query.
   EXPECT_EQ(perSession(other), library());
   // With no PollResult key, the poll returns 0.
